Base64 decoding understands the standard alphabet only. Text in the URL-safe alphabet, which uses '-' for '+' and '_' for '/', loses those characters as if they were stray, so the remaining characters shift and the result is wrong or too short, with no sign of an error. Decoding should read complete, padded URL-safe text correctly, also when it is broken into lines, and the decoded buffer size should agree with it. Standard text with a stray '-' or '_' should keep its present result when its characters do not form complete URL-safe text. Encoder output stays as it is.

The decoder picks its characters through IsBase64Char, which accepts letters, digits, '+', '/' and '='. GroupReader::Next skips everything else, and that is deliberate: it lets text with line breaks decode cleanly. The URL-safe alphabet differs from the standard one only in writing '-' for '+' and '_' for '/', so these two characters fall into the skipped set although they carry six bits each.

Skipping them does more harm than losing six bits. Next keeps collecting until it has four characters, so after a dropped '-' it takes the next character from the following group, and each later group is shifted. Take "QU-DQUJD". At present the first group is 'QUDQ', which stands for the bytes 41 40 D0, and the remaining 'UJD' is an incomplete group that is never handed out. The right reading is 'QU+D' followed by 'QUJD', which is 41 4F 83 41 42 43. The caller gets three bytes instead of six, and two of those three are wrong.

A shorter example shows the effect on the size. For "-_8=", Next collects only '8' and '=', so it returns false and Base64DecodedBufferSize returns 1, which is just the extra byte. When '-' and '_' are read as '+' and '/', the group is '+/8='. GroupByteCount gives 2 for it, the size becomes 3, and the decoded bytes are FB FF.

The simplest remedy would be to let IsBase64Char accept '-' and '_' everywhere. I don't want that, because a '-' can also be a stray character in standard text, and the reader promises to skip those. "TW-Fu" gives the group 'TWFu' today, hence the three bytes of "Man". If '-' always counted, the group would be 'TW+F', and the 'u' would be left over. A result that is right today would become wrong.

So I decide once for the whole text, before the first group is read. IsUrlSafeText requires at least one '-' or '_', no '+' or '/', nothing outside the alphabet except line breaks, '=' at the end only and at most twice, and a length without line breaks that is a multiple of four. "TW-Fu" has five characters, so it fails the length condition and is still read as standard text with a stray character. "QU-DQUJD" has eight and meets every condition.

The decision belongs in the GroupReader constructor. The size and the decoder both walk the groups of this class, so they have to agree on the alphabet, or the decoder could write a different number of bytes from what the size allows. When each of them constructs a GroupReader over the same text, both get the same answer without passing anything around. It also means that callers need no new argument; those that size a vector with Base64DecodedBufferSize before decoding keep working as written.

Within Next, I translate '-' to '+' and '_' to '/' before the IsBase64Char test, and only when the text is URL-safe. The group that comes out then always holds standard characters. The code that turns a character into six bits needs no second alphabet, and GroupByteCount looks only at '=', which the translation leaves alone. The alternative, teaching the six-bit conversion about '-' and '_', would spread the knowledge over two functions and still need the whole-text decision in the reader.

Line breaks need care because they are the one kind of foreign character that well-formed Base64 often contains. IsUrlSafeText passes over '\r' and '\n' without counting them, so "QU-D\r\nQUJD" still has a length of eight and decodes to the same six bytes as the unbroken text. I don't extend this to spaces or other characters. Text that contains them is less clearly one clean Base64 body, and it keeps its present reading.

Padding has to be present. URL-safe text is often written without '=', but the reader never hands out an incomplete trailing group in standard text either, and completing one here would be a separate decision. It would also weaken the length condition, which is what separates "TW-Fu" from real URL-safe text. A null pointer still becomes an empty string first. The new member is initialized from next_, so it must be declared after next_, because members are initialized in declaration order.

Some results do change, and that is the point. Text that meets all the conditions now yields more bytes than before, or different ones. One case remains ambiguous: "QUJD----" could be 'QUJD' with a trailing rule of dashes, and it will now decode to six bytes instead of three. I accept this, since the same characters are valid URL-safe Base64 and nothing in them tells the two readings apart. Standard text without '-' or '_' can never be taken for URL-safe text, so it decodes exactly as it does now.

The cost is one additional pass over the text for each GroupReader. It ends at the first '+', '/' or foreign character other than a line break, or at the first alphabet character other than '=' that follows a '=', and otherwise it reads to the end. The walk is linear already, so this adds a second linear scan and no allocation. Deciding lazily at the first '-' would save little and would have to look both backward and forward in the text, so I prefer the plain scan.

Tests should pin down both sides of the decision. On the URL-safe side, "-_8=" gives size 3 and the bytes FB FF, and "QU-DQUJD" gives 41 4F 83 41 42 43, with and without a line break in the middle. On the standard side, "TW-Fu" still gives "Man", and "+/8=" gives the same bytes as its URL-safe counterpart. A text that mixes '+' with '-' should still have the '-' skipped. For each of these inputs the number of bytes decoded should be one less than Base64DecodedBufferSize.

@@ -2,6 +2,10 @@
  * Encodes three bytes at a time as four alphabet characters of six bits each, padding a last one
  * or two bytes with '='. Decoding and the decoded size both walk the same GroupReader groups, and
  * GroupByteCount gives each group's bytes, so the decoder writes exactly what the size allows.
+ *
+ * Encoding always writes the standard alphabet. Decoding also reads complete, padded text in the
+ * URL-safe alphabet, which has '-' for '+' and '_' for '/'. GroupReader settles the alphabet once
+ * for the whole text and hands out its groups in standard characters either way.
  */
 #include "common/encoding/base64.h"
 
@@ -11,6 +15,21 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters that only the URL-safe alphabet has.
+bool IsUrlSafeOnlyChar(char c) { return c == '-' || c == '_'; }
+
+// The two characters that only the standard alphabet has.
+bool IsStandardOnlyChar(char c) { return c == '+' || c == '/'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Gives '+' for '-' and '/' for '_'; any other character stays as it is.
+char ToStandardChar(char c) {
+  if (c == '-') return '+';
+  if (c == '_') return '/';
+  return c;
+}
 
 // '=' counts as a group character, so padding completes a group.
 bool IsBase64Char(char c) {
@@ -27,18 +46,51 @@
   return 0;  // "=" pads with zero bits
 }
 
+// Tells whether `text` as a whole is URL-safe Base64. A '-' or '_' alone does not prove it, since
+// it can also be a stray character in standard text, so all of these must hold:
+// - there is at least one '-' or '_', and no '+' or '/';
+// - line breaks are the only characters outside the alphabet;
+// - '=' stands at the end only, twice at most;
+// - the length without line breaks is a multiple of four.
+bool IsUrlSafeText(const char* text) {
+  bool has_url_safe_char = false;
+  std::size_t length = 0;
+  std::size_t padding = 0;
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (IsLineBreak(c)) continue;
+    if (IsStandardOnlyChar(c)) return false;
+    if (IsUrlSafeOnlyChar(c)) {
+      has_url_safe_char = true;
+    } else if (!IsBase64Char(c)) {
+      return false;
+    }
+    if (c == '=') {
+      ++padding;
+    } else if (padding > 0) {
+      return false;
+    }
+    ++length;
+  }
+  // 'TW-Fu' has five characters, so its '-' counts as stray; 'QU-D' is URL-safe.
+  return has_url_safe_char && length % 4 == 0 && padding <= 2;
+}
+
 // Walks `text` in groups of four alphabet characters, skipping all others;
-// a trailing incomplete group is never handed out.
+// a trailing incomplete group is never handed out. Groups of URL-safe text
+// come out in the standard alphabet.
 class GroupReader {
  public:
-  explicit GroupReader(const char* text) : next_(text ? text : "") {}
+  explicit GroupReader(const char* text) : next_(text ? text : ""), url_safe_(IsUrlSafeText(next_)) {}
 
   bool Next(char group[4]) {
     int collected = 0;
     // Stray characters are skipped: 'QU\nJD' yields the group 'QUJD'; fewer than four at the end
     // returns false.
     while (*next_ != '\0' && collected < 4) {
-      const char c = *next_++;
+      // In URL-safe text 'QU-D' yields the group 'QU+D'; elsewhere '-' and '_' are stray.
+      const char c = url_safe_ ? ToStandardChar(*next_) : *next_;
+      ++next_;
       if (IsBase64Char(c)) group[collected++] = c;
     }
     return collected == 4;
@@ -46,6 +98,8 @@
 
  private:
   const char* next_;
+  // Stays below next_, which its initializer reads.
+  bool url_safe_;
 };
 
 std::size_t GroupByteCount(const char group[4]) {
@@ -66,6 +120,7 @@
   GroupReader reader(text);
   char group[4];
   std::size_t bytes = 0;
+  // URL-safe text counts like standard text: '-_8=' holds 2 bytes, so its size is 3.
   while (reader.Next(group)) bytes += GroupByteCount(group);
   return bytes + 1;
 }
